The packing rights tests seed an item in Bo's private catalogue list, but no check looks at that item once other accounts have tried their writes. A backend that let someone rename or delete it would still pass. The skipper's and a crew mate's view of the catalogue is not checked either, nor is what becomes of it when Bo leaves the cruise. Please cover the item like the other seeded rows: others cannot read or change Bo's catalogue list or its item, and both stay his after he has left and the skipper has cleared his cruise rows.

The set-up stores a catalogue list "Private kit" for Bo with one item, "Headlamp". The list's id is kept in `catalogId`, but the item's id is made inline with `newId()` in the insert and then lost. The comment beside the ids says why: no test looks the item up by id. That is the root of the gap, because a row whose id is lost cannot be compared with its seeded state after the attempts.

`expectUntouched` shows the consequence. For the catalogue it reads only the `packingListDataCatalog` row and compares its name and its `userId`. The item lives in `packingListEntriesDataCatalog`, a table with access rules of its own, so an intact list row says nothing about the item under it.

The attempts have the same hole. The `save_packing_list_catalog` call presents Bo's list with the name "Taken" and the caller as `userId`, but carries no items. The direct table writes go from the personal item straight to the catalogue list. So even a sharper comparison would have little to catch, because nothing tries to change the item. Attempts and comparison have to grow together.

Take a backend whose rule on the items table is too lax, so that Cai can rename "Headlamp" to "Taken". With the present lines nobody sends that update, the list still reads as "Private kit" with Bo's id, and the tests pass. With the new lines the rename is sent, the stored item reads as "Taken" where "Headlamp" is expected, and the comparison fails.

A lost item is the second example. Suppose a delete filtered on `packingListId` goes through for the outsider. The list row is still complete, so the present comparison is satisfied. The new one finds 0 items under `catalogId` where it expects 1, and the lookup by the item's id gives an empty object whose name reads as an empty string. Both checks fail and point at the item.

I keep the item's id in a new member, `catalogItemId`, next to the other seeded ids. I could find the item through its list alone, but then an item moved to another list would look the same as a deleted one. I therefore count the items of the list and also look up the seeded id, comparing its name and its `packingListId`.

The catalogue part of `expectUntouched` becomes a function of its own, `expectCatalogUntouched`, which `expectUntouched` calls. Some tests need it alone. Once the skipper has renamed the cruise's list to "Sailing", or Bo's tick and personal item have been removed, the full comparison would rightly fail, while the catalogue must still be exactly as seeded. Tests that already use the full comparison get the item checks without any further change.

I split the direct writes in the same way. The skipper may change the cruise's list, so running all of `tryTableWrites` as the skipper would try some writes that are permitted. `tryCatalogTableWrites` holds the catalogue requests only, and `tryTableWrites` ends by calling it. The two item writes go ahead of those on the list, since deleting a list probably takes its items along and would leave the item requests without a target.

As with the other table writes, I ignore whether these requests are accepted. An update whose filter matches no row the caller may touch can end without an error, so the reply proves little. What counts is the stored rows, which is why each use is followed by a comparison.

The save call gets an `entries` array that carries the seeded item id and the name "Taken". The expected answer stays 42501, because the list in the payload still belongs to Bo. The gain is in the failing case: a backend that answered with a refusal but had already written the item would now be caught by the comparison. I leave out a payload in which a caller puts Bo's item into a list of their own, since I would first have to check how the procedure answers that.

For reading, a small helper expects the same number of rows for the list and for its items: 1 each for Bo, 0 each for anyone else. Bo's own read matters as much as the zeros, because a mistyped column value would also give 0 for the others. The new test therefore starts with Bo, then goes through the skipper, Cai and the outsider, and compares after each of them, so that a failure names the account. It also sends the save as the skipper, because leading the cruise should give no claim on a private catalogue.

That save comes from the last entry of `writesOnOthersRows`, so the payload is not written twice. Relying on the position is a little fragile, so the test asserts the procedure's name before using it. If someone appends another call later, the assertion stops the test at once instead of letting it check something else.

The test in which the skipper assigns from Bo's catalogue needs a sharper ending too. It gets null data back and checks only that the list row exists. Nothing there would notice if "Headlamp" had been copied into the cruise's list. I expect exactly one item in that list, still named "Sailing", since the skipper's save gives the list and its item the same name. Bo's catalogue has to be as seeded afterwards.

The last case is Bo's departure. That test ends once his tick and personal item are gone and the cruise's item is still there. The catalogue hangs on the user and not on the cruise, so it must survive the clean-up, stay readable for Bo and stay closed to the skipper. A clean-up that deleted by user alone across the packing tables would pass today and fail with these checks. Only the tests change here, and no existing expectation is loosened.

@@ -31,13 +31,13 @@
         cruise = cruiseOf(skipper, QStringLiteral("Packing cruise"), {&bo, &cai});
         save(skipper, cruise);
 
-        // The ids are kept in members so that the tests can address exactly these rows later. The
-        // catalogue's item gets its id inline further down, as no test looks it up by id.
+        // The ids are kept in members so that the tests can address exactly these rows later.
         listId = newId();
         itemId = newId();
         tickId = newId();
         personalId = newId();
         catalogId = newId();
+        catalogItemId = newId();
         // The rows go in through superuser SQL, so the set-up does not depend on the rights under
         // test. Each row is inserted after the one whose id it carries: the list, then its item,
         // then the tick on that item.
@@ -63,7 +63,7 @@
                       {catalogId, bo.id});
         superuserExec(QStringLiteral("INSERT INTO public.\"packingListEntriesDataCatalog\" (id, \"packingListId\", "
                                      "name) VALUES ($1, $2, 'Headlamp')"),
-                      {newId(), catalogId});
+                      {catalogItemId, catalogId});
     }
 
     // Runs one table request as the account; true when the backend accepted it.
@@ -140,7 +140,10 @@
              {{QStringLiteral("p_list"),
                QJsonObject{{QStringLiteral("id"), catalogId},
                            {QStringLiteral("name"), QStringLiteral("Taken")},
-                           {QStringLiteral("userId"), caller.id}}}}},
+                           {QStringLiteral("userId"), caller.id},
+                           {QStringLiteral("entries"),
+                            QJsonArray{QJsonObject{{QStringLiteral("id"), catalogItemId},
+                                                   {QStringLiteral("name"), QStringLiteral("Taken")}}}}}}}},
         };
     }
 
@@ -159,6 +162,36 @@
         const QJsonObject personal = storedRow(QStringLiteral("packingListPersonalEntriesData"), personalId);
         EXPECT_EQ(personal[QStringLiteral("name")].toString(), QStringLiteral("Ukulele"));
         EXPECT_FALSE(personal[QStringLiteral("packed")].toBool());
+        expectCatalogUntouched();
+    }
+
+    // Expects the reader to get `rows` rows for Bo's catalogue list and as many for its items. The
+    // list is asked for by its own id and the items by the id of their list, so the seeded
+    // catalogue gives 1 for both to an account that may read it and 0 for both to any other.
+    void expectCatalogReads(const Account &reader, int rows) const
+    {
+        EXPECT_EQ(readAs(reader, QStringLiteral("packingListDataCatalog"), QStringLiteral("id"), catalogId).size(),
+                  rows)
+            << "the catalogue list";
+        EXPECT_EQ(
+            readAs(reader, QStringLiteral("packingListEntriesDataCatalog"), QStringLiteral("packingListId"), catalogId)
+                .size(),
+            rows)
+            << "the items of the catalogue list";
+    }
+
+    // Bo's catalogue list and its item are as the set-up stored them. On its own this serves the
+    // tests in which the cruise's rows have changed with good reason.
+    void expectCatalogUntouched() const
+    {
+        // The count shows an item that was added or lost. The lookup by id shows a renamed item and
+        // one that was moved to another list.
+        const QJsonArray items =
+            stored(QStringLiteral("packingListEntriesDataCatalog"), QStringLiteral("packingListId=eq.") + catalogId);
+        EXPECT_EQ(items.size(), 1);
+        const QJsonObject item = storedRow(QStringLiteral("packingListEntriesDataCatalog"), catalogItemId);
+        EXPECT_EQ(item[QStringLiteral("name")].toString(), QStringLiteral("Headlamp"));
+        EXPECT_EQ(item[QStringLiteral("packingListId")].toString(), catalogId);
         const QJsonObject catalog = storedRow(QStringLiteral("packingListDataCatalog"), catalogId);
         EXPECT_EQ(catalog[QStringLiteral("name")].toString(), QStringLiteral("Private kit"));
         // The owner is compared as well as the name, because save_packing_list_catalog is tried
@@ -195,6 +228,27 @@
                 .update({{QStringLiteral("packed"), true}})
                 .eq(QStringLiteral("id"), personalId);
         });
+        tryCatalogTableWrites(caller);
+    }
+
+    // Direct table writes on Bo's catalogue list and its item. They stand apart because the skipper
+    // may change the cruise's list but has no more right to Bo's catalogue than anyone else. The
+    // results are ignored here too, so a test has to call expectCatalogUntouched or expectUntouched
+    // afterwards.
+    void tryCatalogTableWrites(const Account &caller) const
+    {
+        // The item comes before the list, so that its requests still have a target if a write on
+        // the list goes through.
+        accepted(caller, [&](SupabaseClient &c) {
+            return c.from(QStringLiteral("packingListEntriesDataCatalog"))
+                .update({{QStringLiteral("name"), QStringLiteral("Taken")}})
+                .eq(QStringLiteral("id"), catalogItemId);
+        });
+        accepted(caller, [&](SupabaseClient &c) {
+            return c.from(QStringLiteral("packingListEntriesDataCatalog"))
+                .delete_()
+                .eq(QStringLiteral("packingListId"), catalogId);
+        });
         accepted(caller, [&](SupabaseClient &c) {
             return c.from(QStringLiteral("packingListDataCatalog"))
                 .update({{QStringLiteral("name"), QStringLiteral("Taken")}})
@@ -210,7 +264,7 @@
     Account skipper, bo, cai, outsider;
     CruisesData cruise;
     // Ids of the seeded rows, made anew for each test because SetUp runs before each one.
-    QString listId, itemId, tickId, personalId, catalogId;
+    QString listId, itemId, tickId, personalId, catalogId, catalogItemId;
 };
 
 TEST_F(PackingRightsBackend, AnOutsiderReadsAndChangesNothingOfTheCruisesPackingRows)
@@ -370,6 +424,13 @@
     EXPECT_TRUE(unreadable.data.isNull());
     // An assignment that found no source must leave the cruise's present list in place.
     EXPECT_FALSE(storedRow(QStringLiteral("packingListData"), listId).isEmpty());
+    // Nothing of Bo's list may have come into it either: the item renamed by the skipper is still
+    // the only one.
+    const QJsonArray items =
+        stored(QStringLiteral("packingListEntriesData"), QStringLiteral("packingListId=eq.") + listId);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toObject()[QStringLiteral("name")].toString(), QStringLiteral("Sailing"));
+    expectCatalogUntouched();
 }
 
 TEST_F(PackingRightsBackend, TheSkipperRemovesOnlyAFormerMembersTicksAndPersonalItemsUnseen)
@@ -398,6 +459,38 @@
     EXPECT_TRUE(storedRow(QStringLiteral("packingListPersonalEntriesData"), personalId).isEmpty());
     // The item belongs to the cruise's list and has to outlive the tick that referred to it.
     EXPECT_FALSE(storedRow(QStringLiteral("packingListEntriesData"), itemId).isEmpty());
+    // The catalogue belongs to Bo and not to the cruise. His leaving and the skipper's clean-up
+    // take nothing from it, and it opens to the skipper no more than before.
+    expectCatalogUntouched();
+    expectCatalogReads(bo, 1);
+    expectCatalogReads(skipper, 0);
+}
+
+TEST_F(PackingRightsBackend, APrivateCatalogueListAndItsItemAreTheOwnersAlone)
+{
+    // Bo's own read shows that the rows are there to be found, so that the zeros below mean a
+    // hidden row and not a filter that matches nothing.
+    expectCatalogReads(bo, 1);
+
+    // Sailing with Bo, or leading the cruise he sails in, gives no more right to his catalogue than
+    // being a stranger does.
+    for (const Account *other : {&skipper, &cai, &outsider}) {
+        SCOPED_TRACE(other->name.toStdString());
+        expectCatalogReads(*other, 0);
+        tryCatalogTableWrites(*other);
+        // Compared after each account, so that a failure names the one whose write went through.
+        expectCatalogUntouched();
+    }
+
+    // Only the catalogue call is taken from the list, as the skipper may well save the cruise's
+    // list. The name is checked first in case another call is put behind it one day.
+    const Call takeover = writesOnOthersRows(skipper).constLast();
+    ASSERT_STREQ(takeover.function, "save_packing_list_catalog");
+    EXPECT_EQ(rpc(skipper, QLatin1String(takeover.function), takeover.args).code, QStringLiteral("42501"));
+
+    // All attempts aimed at the catalogue, so the cruise's rows have to be as seeded too.
+    expectUntouched();
+    expectCatalogReads(bo, 1);
 }
 
 } // namespace
